The job name test checks that the listed constants have distinct values, but when two of them clash it reports only two unequal counts and leaves the reader to find the pair. It also accepts two names that differ only in upper and lower case, although a job name goes into a request by its exact spelling, so such a pair is easy to mix up. A clash should name both constants, and names that differ only in case should count as a clash. The two special names, IEEE1667 and NVMeGetLog, must stay pinned as the only exceptions.

The test builds a local array of `Job` rows, each holding a constant's identifier and its runtime value, and then does everything in one loop. The loop inserts each value into a `std::set`, compares value with identifier, and takes a separate branch for each of the two exceptions. After the loop it expects 55 rows and 55 distinct values. The comparison part works well, because a failing `EXPECT_EQ` prints both the identifier and the value. The distinctness part is weaker, because the set keeps only the values and forgets which constant each one came from.

That matters in the one situation where the count is the only check that fails. Suppose someone introduces a constant `EnableEdrive` whose text is "EnableEdrive", gives it a row and raises both counts to 56. The new row passes, since its identifier equals its value. The `IEEE1667` row also passes, since its branch expects exactly "EnableEdrive". Only the size of the set is wrong, and the report says that 56 was expected and 55 was found. The reader then has to search the table for the pair, and an identifier like `IEEE1667` gives no hint that its text is the one that clashes.

The second gap is case. The set compares strings exactly, so "Nlog" and a hypothetical "NLog" count as two values. Both rows would match their identifiers, and the counts would agree once they were raised to 56. The chosen name becomes the name of the root object in a request, so its exact spelling decides which job is meant. If two jobs differed only in case, a slip in one letter would probably select the other job instead of being rejected. I want the test to refuse such a pair while it is still cheap to pick another name.

To report a clash properly I need to know the owner of each value, so a `std::map` from value to constant replaces the set for this purpose. The key is the value in lower case and the mapped string is the identifier of the first constant that holds it. `emplace` returns an iterator and a flag. When the flag is false, the iterator points at the earlier entry, so the message can name the current constant, its text and the earlier constant without a second lookup.

I considered keeping the exact set and adding a second container just for case. That would be redundant, because two equal strings are also equal in lower case, so the stricter comparison covers the exact one. One map and one expectation per row are enough. Lowering each character goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` value to that function is undefined. The names are plain ASCII text, so locale rules should not matter here.

Once distinctness becomes this much code, it no longer belongs in the same loop as the comparison of texts. I prefer two tests, so that a failure already says by its name which rule is broken. Both tests need the table, so it moves into a function `allJobs` in an anonymous namespace, with the array turned into a function-local static `std::vector`. The vector is built on the first call from inside a test, when the string constants are already initialised. A namespace-scope table would also work, but then I would have to reason about initialisation order for no benefit.

The two exceptions currently live in the control flow, far from the rows they describe, and the row `JOB(IEEE1667)` looks like any other. If I only moved the loop, those branches would come along with it. I would rather put the expected text into the row itself. `Job` gains a third member, `expected`, whose default initialiser is `constant`. The `JOB` macro still produces `Job{"Trim", jobs::Trim}` for `Trim`, and the expected text becomes "Trim" without any further work. The two special rows are written out with a third value, "EnableEdrive" and "NVMeLog".

A default member initialiser that refers to an earlier member is well defined here, because the members of an aggregate are initialised in declaration order and `constant` comes first. The struct also remains an aggregate under C++14 and later, and the constants are inline variables, so the code already needs C++17. This is why I leave the macro alone and do not give it a second form with an extra parameter.

Moving the exception into the data does open a hole that I have to close. With branches, any other row is compared with its identifier, so a third name that differs is caught. With an `expected` member, someone could silence a failure by giving a row whatever text the constant now holds. The first test therefore collects the identifiers of the rows whose expected text differs from the identifier, and compares that set with exactly `IEEE1667` and `NVMeGetLog`. The check is then as strict as the branches were, and a third exception has to be a deliberate decision in two places.

For an ordinary row the outcome stays the same. `Identify` has the identifier "Identify" and the value "Identify", so today it reaches the last branch and passes, and afterwards its expected text is "Identify" and it passes too. `IEEE1667` passes today through its own branch, and afterwards because the row expects "EnableEdrive". If the value of `NVMeGetLog` changed to "NVMeGetLog", both forms would fail. The new message would also carry `jobs::NVMeGetLog`, so the constant is named even when the mismatch shows only the texts.

The clash examples are where the behaviour differs. With the extra `EnableEdrive` constant placed before `IEEE1667` in the table, the map already holds the key "enableedrive" when the loop reaches `IEEE1667`. The expectation fails and says that `jobs::IEEE1667` with the text "EnableEdrive" clashes with `jobs::EnableEdrive`. With "Nlog" and "NLog", both values give the key "nlog", so the second row fails in the same way, whereas the present set would hold both and say nothing.

I keep the two counts. The row count still forces whoever touches the table to update the number, and the count of keys must match it. They now read 55 from `allJobs().size()` and 55 from the size of the map, instead of dividing the `sizeof` values, which would be wrong for a vector. The count of keys adds little beside the named expectation, but dropping an existing check would gain nothing. The current job names remain distinct after lowering, so the stricter rule passes on the program as it stands.

The rest is small. The test that compares the texts keeps its name, `ValueIsTheConstantNameExceptTwo`, because that is still what it proves and a filter that uses the name keeps working. The opening comment describes one loop that compares and gathers, so it has to describe the expected text and the separate tests instead. The file needs `<cctype>`, `<map>` and `<vector>`, while `<set>` stays in use for the exceptions. The request type test has no part in any of this, so I leave it alone.

@@ -1,26 +1,36 @@
 /*
  * Pins the strings behind the job name constants and the request type constants, so that a changed
- * value is noticed. A table pairs each listed constant's identifier with its runtime value; a loop
- * compares the two, with two named exceptions, and gathers the values to prove them distinct.
+ * value is noticed. A table gives each listed job constant's identifier, runtime value and expected
+ * text, which is the identifier but for two named exceptions. One test compares the texts and pins
+ * the exceptions, another proves the values distinct even when case is ignored.
  */
 #include "qvk/interfaces/qvki/interface/Jobs.h"
 #include "qvk/interfaces/qvki/interface/QvkiXmlTags.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace jobs = qvk::interfaces::qvki::jobs;
 namespace qtags = qvk::interfaces::qvki::xml::tags;
 
-TEST(JobNames, ValueIsTheConstantNameExceptTwo)
+namespace
 {
-    struct Job
-    {
-        std::string constant;
-        std::string value;
-    };
+struct Job
+{
+    std::string constant;
+    std::string value;
+    // The text the constant must hold: its own identifier, unless the row gives another one.
+    std::string expected = constant;
+};
+
+// The table of job name constants, shared by the tests below.
+const std::vector<Job>& allJobs()
+{
 // The # operator turns the argument into a string while jobs::name reads the constant, so
 // JOB(Trim) becomes Job{"Trim", jobs::Trim}. A name that doesn't exist in the namespace fails to
 // compile.
@@ -29,7 +39,7 @@
     {                                                                                                        \
 #name, jobs::name                                                                                    \
     }
-    const Job all[] = {
+    static const std::vector<Job> all = {
         JOB(AssertLog),
         JOB(BackgroundProcessing),
         JOB(BridgeNlog),
@@ -52,7 +62,7 @@
         JOB(HealthMetrics),
         JOB(HealthScan),
         JOB(Identify),
-        JOB(IEEE1667),
+        Job{"IEEE1667", jobs::IEEE1667, "EnableEdrive"},
         JOB(LatencyTracking),
         JOB(LedActivity),
         JOB(LowLevelFormat),
@@ -62,7 +72,7 @@
         JOB(Nlog),
         JOB(NVMeAdminCommand),
         JOB(NVMeFeatures),
-        JOB(NVMeGetLog),
+        Job{"NVMeGetLog", jobs::NVMeGetLog, "NVMeLog"},
         JOB(Optimizer),
         JOB(OrvexSSD),
         JOB(PartitionInformation),
@@ -87,31 +97,46 @@
         JOB(WriteSame),
     };
 #undef JOB
-    // A set drops repeats, so two constants sharing one value would make it smaller than the
-    // table.
-    std::set<std::string> values;
-    for (const auto& job : all)
+    return all;
+}
+} // namespace
+
+TEST(JobNames, ValueIsTheConstantNameExceptTwo)
+{
+    std::set<std::string> exceptions;
+    for (const auto& job : allJobs())
     {
-        values.insert(job.value);
-        if (job.constant == "IEEE1667")
+        EXPECT_EQ(job.expected, job.value) << "jobs::" << job.constant;
+        if (job.expected != job.constant)
         {
-            // The two exceptions are pinned by their literal values, since comparing them with the
-            // identifier would fail.
-            EXPECT_EQ("EnableEdrive", job.value);
+            exceptions.insert(job.constant);
         }
-        else if (job.constant == "NVMeGetLog")
+    }
+    // A row may expect any text, so the rows that differ from their identifier are pinned here. A
+    // third exception then has to be made on purpose.
+    EXPECT_EQ((std::set<std::string>{"IEEE1667", "NVMeGetLog"}), exceptions);
+}
+
+TEST(JobNames, ValuesAreDistinctIgnoringCase)
+{
+    // Maps each value, in lower case, to the first constant that holds it, so that a clash can name
+    // both constants.
+    std::map<std::string, std::string> owners;
+    for (const auto& job : allJobs())
+    {
+        std::string key = job.value;
+        for (char& c : key)
         {
-            EXPECT_EQ("NVMeLog", job.value);
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        else
-        {
-            EXPECT_EQ(job.constant, job.value);
-        }
+        const auto added = owners.emplace(key, job.constant);
+        EXPECT_TRUE(added.second) << "jobs::" << job.constant << " (\"" << job.value
+                                  << "\") clashes with jobs::" << added.first->second;
     }
     // Both counts must change together with the table: the first counts its rows, the second its
     // distinct values.
-    EXPECT_EQ(55u, sizeof(all) / sizeof(all[0]));
-    EXPECT_EQ(55u, values.size());
+    EXPECT_EQ(55u, allJobs().size());
+    EXPECT_EQ(55u, owners.size());
 }
 
 TEST(RequestTypes, Values)
